The skinned mesh tests barely check the positions that `ComputePositions` returns. For the skinned quad they compare one entry's coordinates and another entry's `w`, and for the static box and the key-animated box they never ask for them. The skinned fills are also checked only against the walk animation, which leaves every z at 0, so a lost z component would go unnoticed. Please hold the computed positions of these three meshes to the expected values, confirm that computing them locks no buffer and stays within its output, and cover a skinned pose that moves along z.

`ComputePositions` is the second way to get a mesh's current positions. It writes one `Z_Vector` per distinct position and is declared to touch no buffer. The present check in the skinned test is narrow: after the call it compares x, y and z of `out[2]` with vertex 2 of the buffer, and then expects `out[1].w` to be 1. The coordinates of entries 0, 1 and 3 are never read there.

An example shows what slips through. With the walk animation at 500 the root is at x = 1 and the arm is turned by 45 degrees, so position 1 should come out at about (0.2929, 1.7071, 0). If `ComputePositions` returned its rest position (0, 2, 0) instead, the present lines would still pass, because only the `w` of that entry is looked at. With the whole output held to the reference, x fails with 0 against 0.2929.

The second weakness is the pose itself. The walk of the two-bone model moves the root along x and turns the arm about z, and the quad's influenced positions have z = 0. Every expected z is therefore 0, and a fill that dropped the third component would match the reference by accident. The model already has an idle animation that stands at z = 5 with the arm at rest, so a suitable pose exists without any new data.

For the skinned quad I want a single reference, not two. `ExpectSkinned` already works out each vertex from the bone matrices and compares it with a float array laid out three floats per vertex. The computed output has the same values, only indexed by distinct position. I can scatter it through `vertexIndex[0]` of `SkinnedQuad`, exactly as a fill does, and pass the result to `ExpectSkinned`.

The alternative is to split `ExpectSkinned` into a per-position reference with two comparison loops on top. That would report failures by position number, which is slightly nicer, but it means rewriting a helper that existing tests depend on, for no extra coverage. Scattering leaves that helper as it is. A failure then names a vertex, and vertices 1 and 4 fail together because both use position 1.

The call itself goes into one small helper, `Computed`, which sizes the output from the mesh's own position count. It allocates one more entry than that and fills everything with -7. Afterwards the extra entry must still hold -7 in x and w. The quad suits this check well, since it has five vertices but four positions: code that wrote one entry per vertex would land on the marked entry, and the test would report it instead of silently damaging memory.

The same helper records `target.lockCount` before the call and expects the same number after it. That pins the promise that no buffer is touched, and it works whether or not a draw with refill has come first. Comparing against the count before the call matters, because a refill takes locks of its own and an absolute 0 would be wrong in those tests.

The two box meshes need a different expectation, since no bones are involved. For the static box the computed positions are simply the mesh's own. For the key-animated box they are the same corners moved along x, as key 1 moves every corner by 4 over one second. One helper, `ExpectShifted`, covers both with an offset: 0 for the static box, 1 at time 250 and 2 at time 500. The offsets at 250 and 500 are the ones that the buffer checks beside them already use, for vertices 0 and 7 at 250 and for vertex 0 at 500.

At 500 I ask for the computed positions before `FillStreams` runs. The buffer has not been refilled for that time yet, so the answer has to come from the timeline and not from an earlier fill. The buffer checks that follow stay as they are and still show that `FillStreams` writes the new positions and releases its locks.

The z pose gets its own test. It starts the timelines, switches the skeleton to animation 1 and updates to 500 with `force` set, so that the pose is worked out whatever state the timeline is in. It then draws with refill and checks both the buffer and the computed output against the reference. The reference reads the bone matrices, so a skeleton that never switched would agree with itself, and a few values worked out by hand are needed as well. Vertex 1 lies one unit above the arm's bind point, and the arm stands at (0, 1, 5), so it must be at y = 2 and z = 5. Vertex 2 has weights 0.25 and 0.75 on two bones that both moved by 5, so its z is 5 too. Vertex 3 has no influences and must have z = 0, although its stored z is 3.

A further test takes the computed positions at 250, 500 and 750 without drawing at all. It shows that the result follows the skeleton with no prior fill, and at the end it expects no locks and no draws. `SCOPED_TRACE` with the time makes a failure in the loop readable. The poses in that loop stay within the first walk cycle, so wrapping plays no part.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the marker check uses exact equality because that entry must not change at all. The existing comparison of `out[2]` with the buffer stays in place: it demands identical bits between the two paths, which is stricter than the reference check and worth keeping. The opening comment should also mention the computed positions, since they become a regular part of what these tests verify.

@@ -5,6 +5,7 @@
  * starts the timelines, updates the skeleton to a time and draws with refill, then compares the
  * recorded bytes with positions worked out again from the bone matrices. The remaining tests cover
  * frozen poses, a mesh that needs no buffers, and positions animated by keys instead of bones.
+ * Positions computed without a buffer are compared with expected values as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,42 @@
     }
   }
 
+  // The positions the mesh computes without a buffer, one per distinct position. A marked entry
+  // after the last one must come back untouched, and no buffer may be locked on the way.
+  std::vector<Z_Vector> Computed(Z_SkinnedMesh& m) {
+    const uint32_t count = m.GetMesh()->GetValueCount(Z_Mesh::kPositions);
+    std::vector<Z_Vector> out(count + 1, Z_Vector{-7, -7, -7, -7});
+    const int locks = target.lockCount;
+    m.ComputePositions(out.data());
+    EXPECT_EQ(target.lockCount, locks);
+    EXPECT_EQ(out[count].x, -7.0f);
+    EXPECT_EQ(out[count].w, -7.0f);
+    out.pop_back();
+    return out;
+  }
+
+  // Scatters the computed positions to the vertices as a fill does, so that both are held to the
+  // same reference.
+  void ExpectComputedSkinned(Z_SkinnedMesh& m) {
+    const auto d = SkinnedQuad();
+    const auto out = Computed(m);
+    ASSERT_EQ(out.size(), d.values.positions.size());
+    std::vector<float> pos;
+    for (uint32_t i : d.vertexIndex[0]) pos.insert(pos.end(), {out[i].x, out[i].y, out[i].z});
+    ExpectSkinned(pos.data());
+  }
+
+  // For meshes without bones: the computed positions are the given ones moved by dx along x.
+  void ExpectShifted(Z_SkinnedMesh& m, const std::vector<kit::Vec4>& rest, float dx) {
+    const auto out = Computed(m);
+    ASSERT_EQ(out.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i].x, rest[i].x + dx) << "position " << i;
+      EXPECT_FLOAT_EQ(out[i].y, rest[i].y) << "position " << i;
+      EXPECT_FLOAT_EQ(out[i].z, rest[i].z) << "position " << i;
+    }
+  }
+
   // Members are destroyed in reverse order, so the skeleton and weights go before their caches,
   // and the caches before the source and target they were given.
   twobone::MemorySource src;
@@ -168,7 +205,40 @@
   m.ComputePositions(out);
   for (int c = 0; c < 3; ++c) EXPECT_EQ((&out[2].x)[c], pos[3 * 2 + c]);
   EXPECT_EQ(out[1].w, 1.0f);
+  ExpectComputedSkinned(m);
   EXPECT_TRUE(target.AllUnlocked());
+}
+
+// The walk leaves every skinned z at 0; the idle animation stands at z = 5, so a lost third
+// component shows.
+TEST_F(SkinnedMeshTest, SkinnedVerticesFollowAPoseAlongZ) {
+  Z_SkinnedMesh m;
+  Bind(m);
+  skeleton.StartTimelines(0, true);
+  skeleton.SetAnimation(1, 0, true);
+  skeleton.Update(500, true);
+  m.Draw(world, &material, 1.0f, 0, true);
+  const float* pos = Positions(m);
+  ExpectSkinned(pos);
+  ExpectComputedSkinned(m);
+  // Vertex 1 is (0, 1, 0) from the arm's bind point, and the arm stands unturned at (0, 1, 5).
+  EXPECT_FLOAT_EQ(pos[3 * 1 + 1], 2.0f);
+  EXPECT_FLOAT_EQ(pos[3 * 1 + 2], 5.0f);
+  EXPECT_FLOAT_EQ(pos[3 * 2 + 2], 5.0f);  // both bones moved by 5, and the weights add up to 1
+  EXPECT_EQ(pos[3 * 3 + 2], 0.0f);        // no influences: the stored z of 3 is not used
+}
+
+TEST_F(SkinnedMeshTest, ComputedPositionsFollowThePoseWithoutADraw) {
+  Z_SkinnedMesh m;
+  Bind(m);
+  skeleton.StartTimelines(0, true);
+  for (uint32_t time : {250u, 500u, 750u}) {
+    SCOPED_TRACE(time);
+    skeleton.Update(time, false);
+    ExpectComputedSkinned(m);
+  }
+  EXPECT_EQ(target.lockCount, 0);
+  EXPECT_TRUE(target.draws.empty());
 }
 
 TEST_F(SkinnedMeshTest, DrawQueuesTheMeshWithItsStreams) {
@@ -292,6 +362,8 @@
   m.Draw(world, nullptr, 1.0f, 0, true);
   EXPECT_EQ(target.lockCount, 0);
   EXPECT_EQ(target.draws.back().streams.streams[0], RecordingDrawTarget::MeshBuffer(Z_SkinnedMesh::kPositions));
+  // The computed positions are the mesh's own.
+  ExpectShifted(m, kit::MakeBoxMesh({0, 0, 0, 1}, {1, 1, 1, 0}, 0xFF00FF00).values.positions, 0.0f);
 
   Z_SkinnedMesh missing;
   // The source has no such path, so the load fails and the mesh stays uninitialised.
@@ -343,7 +415,9 @@
   m.Draw(world, nullptr, 1.0f, 0, true);
   EXPECT_FLOAT_EQ(Positions(m)[0], -1.0f + 1.0f);  // a quarter of the way to +4
   EXPECT_FLOAT_EQ(Positions(m)[3 * 7], 1.0f + 1.0f);
+  ExpectShifted(m, d.values.positions, 1.0f);
   m.AdvanceTimelines(500);
+  ExpectShifted(m, d.values.positions, 2.0f);  // before any fill for this time
   m.FillStreams();  // on its own: written, and every lock released
   EXPECT_FLOAT_EQ(Positions(m)[0], -1.0f + 2.0f);
   EXPECT_TRUE(target.AllUnlocked());
